The whole-game rack-draw rating tests play games in which the only turns chosen by hand are passes, so nothing guarantees that a rated game holds an exchange. An exchange matters here because it draws tiles without laying any. Please cover an English game in which both players exchange. Check the tiles kept, the refilled rack, the start of the report line, and that the game's record gives the same ratings. The shared rating checks should also confirm, for English games, that the reported new rack is the one the player really held next. The games played today must stay as they are.

The fixture's `playedGame` lets `PlayStrategyTurn` choose the moves, except at turns 3 and 4, where it calls `Pass`. A pass draws nothing, and `checkRatings` expects it to rate exactly 50. So the only non-placement turns the helper guarantees are the ones where the rating is trivial. If the strategy happens to exchange in some game, no check depends on it and none would notice.

An exchange is the turn where a draw rating is easiest to get wrong. No tiles go on the board, the leave comes from what the player chose to keep, and the unwanted tiles go back to the bag. Code that derived the leave from the word played, for instance, would be right for every placement and wrong here. The header for the ratings promises one for the draw after every move, so an exchange belongs in the tests.

There is a second weakness in `checkRatings`. It tests that the kept tiles are contained in `newRack`, but not that `newRack` is the right rack. Take a leave of "AE" and a reported new rack of "AEINRST" while the player really held A, B, C, D, E, F and G before their next move. Today that passes, because A and E are both in the reported rack. With the new comparison it fails, since `rackOf("AEINRST")` differs from the rack the history holds.

For the exchange itself I give `playedGame` a second parameter, `exchanges`, which defaults to false. The existing calls pass only a lexicon, so they take the same branches as now and their games do not change. That matters because those tests use fixed seeds, and an extra exchange would send each game down another path. Writing a separate game loop inside the new test is the alternative, but it would repeat the setup and the two passes for the sake of one extra branch.

The exchanges happen at turns 7 and 10, counted from 0. Turn 7 belongs to player 1 and turn 10 to player 0, so both seats are covered. By turn 10 at most seven placements can have been made, at turns 0, 1, 2, 5, 6, 8 and 9. Under the standard rules, with 100 tiles and racks of 7, that leaves at least 37 tiles in the bag, well above the 7 an exchange needs. The two turns are also separated by ordinary turns, so they should not form a run of scoreless turns that might end the game early.

What to keep has to be predictable, because the test must state it independently of the rating code. `keptInExchange` takes the first three characters of `countsToText`, which writes a rack in code order with blanks as '?'. For a rack of A, E, I, N, R, S and T it returns "AEI". The helper makes the choice during play, and the test calls it again on the entry's `rackBefore`, so the two cannot drift apart. The turn numbers live in `kExchangeTurns` for the same reason.

The rack comparison follows the documented rule: the rack after a draw is the one its player holds before their next move or, after their last move, the one the game holds now. With two players taking turns, that is `history[i + 2].rackBefore` when such an entry exists and `game.racks[i % 2]` otherwise. I start from the game's rack and overwrite it when a later entry exists, which handles the last two entries without a special case.

I apply this comparison only when `spanish` is false. The Spanish report writes a double tile as two letters, and `rackOf` would read "CH" as a C and an H, so the counts would not match even for a correct report. In English each tile is one character and the text converts straight back to counts. The existing Spanish checks keep running as they do now.

The new test first runs `checkRatings` on the whole game and then looks at the two exchange entries. It asserts that each one really is an exchange, so a later change to the game loop cannot quietly empty the test. Then it compares the leave with the tiles kept and requires a full rack after the draw. For a rack of "AEINRST" at turn 7, the leave must consist of A, E and I, and a leave of "AEINRST" or an empty one fails. I compare leaves as multisets through `tilesOf`, because the order of the kept tiles is not the point.

The report gets a check on the same two entries. The heading occupies the first line, so the line for entry index `i` is `lines[i + 1]`, and its number is also `i + 1`. With a leave of "AEI" and a new rack of "ABEIOTU", the line for turn 7 must start with 8, the player's name, "AEI" and "ABEIOTU" in tab-separated columns, with two spaces after the rack. I leave the percentage out of this comparison, since its value depends on the redraws.

The record needs its own pass because an exchange is stored differently from a placement. A record can name the tiles given back, so the reader has to work out which ones were kept from the rack. I write the game, read it with the same fixture lexicon, and rate it with the same seed. Each entry must then have the same kept tiles, the same new rack and the same rating. Equal ratings are a fair demand, because the redraws after an entry depend on the seed and the entry number rather than on the other ratings.

I deliberately expect no particular percentile for an exchange. The value depends on the fixture words and 20 random redraws, and a figure copied from a run would only pin down that run. `checkRatings` already keeps each value between 0 and 100 and requires a rating for every history entry. That second requirement is the important one here, since a rating routine that skipped exchanges would return too few entries and fail at once.

@@ -1,7 +1,8 @@
 // Rack-draw ratings: the percentile of a real draw among random redraws,
 // and the report over a whole game, in English and in Spanish (whose
 // double tiles are written out), for games played here and for the same
-// games read back from their records.
+// games read back from their records; among them an English game in which
+// both players exchange tiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,15 @@
   return rack;
 }
 
+// The turns (from 0) at which playedGame exchanges when asked to: one of
+// each player's, early enough for the bag to allow it.
+const std::set<int> kExchangeTurns = {7, 10};
+
+// The tiles such an exchange keeps: the first three of the rack.
+std::string keptInExchange(const Rack& rack) {
+  return countsToText(rack).value_or("").substr(0, 3);
+}
+
 // The tiles of a text as the report writes them, double tiles as one.
 std::multiset<std::string> tilesOf(const std::string& text, bool spanish) {
   std::multiset<std::string> tiles;
@@ -77,8 +87,9 @@
   }
 
   // Plays a game with the highest-scoring strategy for both players, with
-  // a pass by each player after the third move.
-  Game playedGame(const std::shared_ptr<Lexicon>& lexicon) {
+  // a pass by each player after the third move and, with `exchanges`, an
+  // exchange by each player at kExchangeTurns.
+  Game playedGame(const std::shared_ptr<Lexicon>& lexicon, bool exchanges = false) {
     setProgramSeed(5);
     Game game;
     undoStack().clear();
@@ -88,6 +99,8 @@
     for (int turn = 0; turn < 60 && !game.gameOver; ++turn) {
       if (turn == 3 || turn == 4) {
         Pass(game);
+      } else if (exchanges && kExchangeTurns.count(turn) > 0) {
+        Exchange(game, keptInExchange(game.racks[static_cast<std::size_t>(game.toMove)]));
       } else {
         PlayStrategyTurn(game);
       }
@@ -96,7 +109,9 @@
   }
 
   // Every rating is a percentile of a known draw, the kept tiles are on
-  // the new rack, and passes (which draw nothing) rate 50.
+  // the new rack, and passes (which draw nothing) rate 50. In English,
+  // where every tile is one character, the new rack is also compared with
+  // the one the player really held.
   void checkRatings(const Game& game, const std::vector<RackDrawRating>& ratings, bool spanish) {
     ASSERT_EQ(ratings.size(), game.history.size());
     for (std::size_t i = 0; i < ratings.size(); ++i) {
@@ -107,6 +122,12 @@
       EXPECT_LE(r.rating, 100.0);
       const std::multiset<std::string> kept = tilesOf(r.leave, spanish), rack = tilesOf(r.newRack, spanish);
       EXPECT_TRUE(std::includes(rack.begin(), rack.end(), kept.begin(), kept.end())) << r.leave << " / " << r.newRack;
+      if (!spanish) {
+        // Held before the player's next move or, after their last, now.
+        Rack held = game.racks[i % 2];
+        if (i + 2 < game.history.size()) held = game.history[i + 2].rackBefore;
+        EXPECT_EQ(rackOf(r.newRack), held) << r.entry << ": " << r.newRack;
+      }
       if (isPass(game.history[i].move.move())) {
         EXPECT_EQ(r.rating, 50.0);
         EXPECT_EQ(r.leave, r.newRack);
@@ -204,6 +225,45 @@
   ASSERT_EQ(fromRecord.size(), ratings.size());
   for (std::size_t i = 0; i < ratings.size(); ++i) {
     EXPECT_EQ(fromRecord[i].leave, ratings[i].leave) << i;
+    EXPECT_EQ(fromRecord[i].newRack, ratings[i].newRack) << i;
+    EXPECT_EQ(fromRecord[i].rating, ratings[i].rating) << i;
+  }
+}
+
+TEST_F(RackDrawRatings, ExchangesAreRatedWithTheTilesKept) {
+  const Game played = playedGame(test::fixtureWords(), true);
+  ASSERT_GE(played.history.size(), 12u);
+  RackDrawOptions options;
+  options.redraws = 20;
+  options.seed = 6;
+  const std::vector<RackDrawRating> ratings = RateRackDraws(played, options);
+  checkRatings(played, ratings, false);
+  ASSERT_EQ(ratings.size(), played.history.size());
+  const std::vector<std::string> lines = RackDrawReportLines(played, ratings);
+  ASSERT_GT(lines.size(), ratings.size());
+  for (int turn : kExchangeTurns) {
+    const std::size_t i = static_cast<std::size_t>(turn);
+    const RackDrawRating& r = ratings[i];
+    ASSERT_TRUE(isExchange(played.history[i].move.move())) << turn;
+    EXPECT_EQ(tilesOf(r.leave, false), tilesOf(keptInExchange(played.history[i].rackBefore), false)) << turn;
+    EXPECT_EQ(rackOf(r.newRack).total(), rules().rackSize) << turn;
+    // The report's line, after the heading, up to the percentile.
+    const std::string start = std::to_string(turn + 1) + "\t" + playerName(played, r.player) + "\t" + r.leave + "\t" +
+                              r.newRack + "  \t";
+    EXPECT_EQ(lines[i + 1].substr(0, start.size()), start);
+  }
+
+  // Read back from the record, the same tiles are kept (in whatever
+  // order) and the draws rate the same.
+  ASSERT_TRUE(WriteGcg(played, folder.path("exchanges.gcg")));
+  Game read;
+  GcgReadOptions readOptions;
+  readOptions.lexicon = test::fixtureWords();
+  ReadGcg(read, folder.path("exchanges.gcg"), readOptions);
+  const std::vector<RackDrawRating> fromRecord = RateRackDraws(read, options);
+  ASSERT_EQ(fromRecord.size(), ratings.size());
+  for (std::size_t i = 0; i < ratings.size(); ++i) {
+    EXPECT_EQ(tilesOf(fromRecord[i].leave, false), tilesOf(ratings[i].leave, false)) << i;
     EXPECT_EQ(fromRecord[i].newRack, ratings[i].newRack) << i;
     EXPECT_EQ(fromRecord[i].rating, ratings[i].rating) << i;
   }
